A live run's saved state still counts as its own after the antenna pattern switch, the Galileo message kind or the chosen signals are changed, although these alter what the measurements mean. Such changes should make an earlier state foreign. States saved with those three settings at their defaults must stay usable.

The text that `settingsText` builds is the part of a state's identity that stands for the run settings. It prints the mode, the interval, the elevation cutoff, the antenna, the position and the antenna delta. `patterns`, `galileo` and `signals` are also members of `RunSettings`, but none of them is printed. Two runs that differ only in one of these three therefore produce the same text, and a state from the first run passes as belonging to the second. That matters because a saved state carries ambiguities and broadcast messages. Switching patterns off shifts the phases, another signal has its own biases, and the clocks of the two Galileo message kinds are centimetres to decimetres apart.

The simplest way would be to extend the `printed` format with more fields. That would alter the text for every run, so each state already on disk would become foreign once after an upgrade, even where nobody has touched these settings. I prefer a small separate function that returns text only for settings that differ from their defaults, and I append its result to what `settingsText` gives today. With `patterns` true, `galileo` automatic and no signals chosen, the result is empty and the identity text stays as it is.

Take a static run with an interval of 30, a cutoff of 7, no antenna name, a zero position and no antenna delta. Today it gives `static 30 7 '' 0 0 0 0 0 0 0`, whether `patterns` is true or false. Afterwards the false case ends in ` patterns off`, while the true case is unchanged. Choosing `inav` adds ` galileo inav`, and choosing 1W and 2W for GPS adds ` signals G 1W 2W`.

A system may be present in `signals` with an empty list. That means the same as no choice, so I skip it rather than let it produce a different identity. The map fixes the order of the systems. I keep the order of the signals within a system as the user gave it, so reordering them counts as a change; at worst this costs one fresh start. The comparison of identities probably happens when the station resumes, and it needs no change because the identity remains a plain string. A test should pin down that each of the three settings changes `stateIdentity`, that the default settings leave it as it was, and that an empty signal list equals an absent one.

@@ -36,13 +36,29 @@
   return text.substr(0, at) + text.substr(std::min(text.find('\n', at), text.size()));
 }
 
+/// Choices that change what observations and corrections mean. Those at their defaults give no text, so that
+/// states that were saved with the defaults stay of use.
+std::string choicesText(const RunSettings& run) {
+  std::string text;
+  if (!run.patterns) text += " patterns off";
+  if (run.galileo != GalileoKind::automatic) text += std::string(" galileo ") + nameOf(run.galileo);
+  for (const auto& [letter, signals] : run.signals) {
+    // An empty list is no choice, like a system that is not named.
+    if (signals.empty()) continue;
+    text += std::string(" signals ") + letter;
+    for (const std::string& signal : signals) text += ' ' + signal;
+  }
+  return text;
+}
+
 /// Settings as they are used: a fleet's stations share a directory that names one of them.
 std::string settingsText(const RunSettings& run) {
   const Vector3 delta = run.antennaDelta_m.value_or(Vector3{});
   // %.17g prints each double exactly, so any change of a setting changes the identity.
   return printed("%s %.17g %.17g '%s' %.17g %.17g %.17g %d %.17g %.17g %.17g", nameOf(run.mode),
                  run.interval_s, run.cutoff_deg, run.antenna.c_str(), run.position_m[0], run.position_m[1],
-                 run.position_m[2], run.antennaDelta_m.has_value() ? 1 : 0, delta[0], delta[1], delta[2]);
+                 run.position_m[2], run.antennaDelta_m.has_value() ? 1 : 0, delta[0], delta[1], delta[2]) +
+         choicesText(run);
 }
 
 }  // namespace
